The harness watches the host's receive queue so that two texts from a client arrive in two reads. That only works when the host's end of the connection is an IPv4 socket. If the host accepts the client on an IPv6 socket, including one that also serves IPv4 clients, the queue is never found and the harness falls back to a fixed pause, which guarantees nothing. Please make the queue observable for IPv6 sockets too, and let an IPv6 client report its real local port instead of 0. The listener list must stay IPv4 only, and the check for ports taken by others must keep its results.

The host treats one network read as one command, so the client has to know when the previous text has been read before it sends the next. `peerReceiveQueue` supplies that knowledge: it looks for the host's end of our connection in the kernel's socket table and returns the unread byte count, or -1 when no row matches. A -1 makes the client use a pause of `kCommandPauseMs`, 50 ms. On a loaded machine, 50 ms is a hope and not a guarantee.

The cause of the gap is that `tcpTable` opens `/proc/net/tcp` and no other file. Linux lists a socket by the family it was created with, not by the family of the traffic it carries. A host that listens on an IPv6 socket open to both families therefore has its accepted connections in `/proc/net/tcp6`, even when our client is a plain IPv4 socket on 127.0.0.1. Our own end is in the IPv4 table, but the end we need is not.

Take a client on 127.0.0.1 port 40000 and such a host on port 8080. Today `ours` is 127.0.0.1:40000 and `theirs` is 127.0.0.1:8080. The IPv4 table holds our row, with local 40000 and remote 8080, but `peerReceiveQueue` wants the reverse. Nothing matches and the answer is -1, whether the host has 0 or 500 bytes waiting. The answer should be that number of waiting bytes.

Reading the second file is not enough, because its addresses have another form. The host's local field reads `0000000000000000FFFF00000100007F:1F90` on a little-endian machine: four words of eight digits each, where the IPv4 table has a single word. `parseEndpoint` currently puts everything before the colon through one `std::stoul` into an `in_addr`, which cannot represent a real IPv6 address. It needs to read word by word and choose the family by the position of the colon.

The kernel prints each 32-bit word as a number in the machine's own byte order. If I store the parsed numbers back into an array of `std::uint32_t`, the bytes in memory are again in network order, which is what `inet_ntop` expects. This is the principle the present code already uses for its single word. For `0100007F:1F90` the old and the new parsing both give 127.0.0.1 and port 8080, so IPv4 rows keep their meaning.

The four words above spell ::ffff:127.0.0.1, the mapped form of an IPv4 address. Our IPv4 client names the same endpoint 127.0.0.1, and `Endpoint` compares addresses as text, so the two would not be equal. I therefore turn mapped addresses into dotted IPv4 in one helper, `addressText`, used for the tables and for the socket's own names. Doing this inside the comparison instead would spread the rule over every place that compares endpoints.

`socketName` needs the same widening. It uses a `sockaddr_in` and returns `{"", 0}` for any family but `AF_INET`, so a client socket of the IPv6 family has no name to look for and probably reports local port 0. With a `sockaddr_storage` it can serve both families. A client on ::1 then gets the text `::1`, the same text the IPv6 table yields for that address, and its real port. `Connection::open` promises only dotted IPv4 or "localhost", so the mapped case is the main gain, but leaving this half out would make the lookup lopsided.

The file already has a second parser, `tcpPortInodes`, which reads both tables but extracts only the local port and the inode. It repeats the header skipping and the column counting of `tcpTable`. Once `tcpTable` takes the path of the table and understands both address forms, its rows contain everything `portsTakenByOthers` needs. Keeping two readers of one format would invite them to drift apart, so the narrower one goes, and `<utility>` with it.

That replacement must not alter which ports are reported. `tcpPortInodes` skips a row that is too short or whose local field has no colon. `tcpTable` tests only the first of these, so I add the second test to it. The rule that inode 0 means a socket no process holds, as in TIME_WAIT, stays in the loop, and I move its explanation there. Both tables are still read before the inodes of our processes are collected, since a socket opened between the two steps must not be mistaken for another program's.

`listeningEndpoints` is the one place where reading more would be wrong. The harness describes its result as IPv4 sockets in LISTEN state, and tests probably compare that list exactly. Because mapped addresses now come out as dotted IPv4, an IPv6 socket bound to a mapped address would even look like an IPv4 listener. So this function asks for the IPv4 table by name. That is also why I pass the path explicitly and do not let `tcpTable` silently join both files.

In `peerReceiveQueue` I search the IPv4 table first and read the IPv6 table only if that gives no match. The function is polled while the client waits, so an ordinary IPv4 connection should cost no more than today. A connection's host end is in one of the two tables, so the order affects speed and not the answer. If neither has the row, the result is still -1 and the pause remains as the last resort.

Some systems run without IPv6 and have no `/proc/net/tcp6`. The stream then fails to open, the read of the header fails, the loop does not run and the result is an empty vector. `tcpPortInodes` already relies on this behaviour, so no special case is needed. An unknown socket family still gives `{"", 0}`, and since no row has an empty address, that still leads to -1.

I considered lengthening the pause instead. It would slow down every unobservable send and still prove nothing about the host having read its data. Asking the host through its control endpoint would tie a plain socket client to the host process, which `Client` knows only by port. The kernel's table already has the exact number, so completing the lookup is the smaller step.

A test should listen on an IPv6 socket with `IPV6_V6ONLY` off, connect a `Client` over 127.0.0.1, send a text and leave it unread at first. `awaitConsumed` must not return while the bytes wait, for instance not within 200 ms, and must return soon after they are read; today it returns after about 50 ms in both situations. A second case should check that this listener does not appear in `listeningEndpoints`, and a third that its port is still reported by `portsTakenByOthers` when another process holds it.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -47,7 +47,8 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// One row of /proc/net/tcp.
+// One row of /proc/net/tcp or /proc/net/tcp6. Both have the same columns and differ only in the
+// length of the addresses.
 struct TcpRow {
   Endpoint local;
   Endpoint remote;
@@ -60,20 +61,45 @@
 
 constexpr int kTcpListen = 0x0A;
 
+// A socket is listed by its own family: one of the IPv6 family is in the second table even when
+// its peer is an IPv4 socket.
+constexpr const char* kTcp4Table = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
+
+// The text of the in_addr or in6_addr at `bytes`. An IPv6 socket with an IPv4 peer has mapped
+// addresses such as ::ffff:127.0.0.1; they are given as dotted IPv4, the way the peer's own socket
+// names them, so that both ends of a connection compare equal.
+std::string addressText(int family, const void* bytes) {
+  if (family == AF_INET6 &&
+      IN6_IS_ADDR_V4MAPPED(static_cast<const in6_addr*>(bytes))) {
+    family = AF_INET;
+    bytes = static_cast<const char*>(bytes) + 12;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(family, bytes, text, sizeof text);
+  return text;
+}
+
+// Reads an address and port such as 0100007F:1F90. An address is one word of eight hex digits for
+// IPv4 and four such words for IPv6. Each word is printed as a number in this machine's byte
+// order, so storing the numbers gives back the address as it was in memory.
 Endpoint parseEndpoint(const std::string& field) {
+  constexpr size_t kWordDigits = 8;
+  constexpr size_t kIpv6Digits = 4 * kWordDigits;
   size_t colon = field.find(':');
-  in_addr address{};
-  address.s_addr =
-      static_cast<in_addr_t>(std::stoul(field.substr(0, colon), nullptr, 16));
-  char text[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &address, text, sizeof text);
-  return {text,
+  std::uint32_t words[4] = {};
+  for (size_t at = 0; at < colon && at < kIpv6Digits; at += kWordDigits) {
+    words[at / kWordDigits] = static_cast<std::uint32_t>(
+        std::stoul(field.substr(at, kWordDigits), nullptr, 16));
+  }
+  return {addressText(colon == kIpv6Digits ? AF_INET6 : AF_INET, words),
           static_cast<int>(std::stoul(field.substr(colon + 1), nullptr, 16))};
 }
 
-std::vector<TcpRow> tcpTable() {
+// The rows of kTcp4Table or kTcp6Table; none when the system has no such table.
+std::vector<TcpRow> tcpTable(const char* path) {
   std::vector<TcpRow> rows;
-  std::ifstream in("/proc/net/tcp");
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -85,7 +111,8 @@
         retransmits >> uid >> timeout >> inode;
     // A row too short to reach the inode column is skipped, which also keeps stoul below from
     // throwing on empty fields.
-    if (!fields) continue;
+    // So is a row whose local address has no port.
+    if (!fields || local.find(':') == std::string::npos) continue;
     size_t colon = queues.find(':');
     rows.push_back(
         {parseEndpoint(local), parseEndpoint(remote),
@@ -130,54 +157,38 @@
   return inodes;
 }
 
-// Local port and inode of every TCP socket, IPv4 and IPv6, in any state.
-// Sockets no process holds (TIME_WAIT) have inode 0.
-std::vector<std::pair<int, unsigned long>> tcpPortInodes() {
-  std::vector<std::pair<int, unsigned long>> found;
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, skipped;
-      unsigned long inode = 0;
-      fields >> slot >> local;
-      // Skips the remote address, state, queues, timer, retransmits, uid and timeout, which leaves
-      // the inode as the next field.
-      for (int i = 0; i < 7; ++i) fields >> skipped;
-      fields >> inode;
-      size_t colon = local.rfind(':');
-      if (!fields || colon == std::string::npos) continue;
-      found.emplace_back(
-          static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16)),
-          inode);
-    }
-  }
-  return found;
-}
-
-// Gives {"", 0} when the call fails or the socket is not IPv4. No row of tcpTable() has an empty
-// address, so peerReceiveQueue then answers -1.
+// Gives {"", 0} when the call fails or the socket is neither IPv4 nor IPv6. No row of tcpTable()
+// has an empty address, so peerReceiveQueue then answers -1.
 Endpoint socketName(int fd, bool peer) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  int rc =
-      peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-           : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  if (rc != 0 || address.sin_family != AF_INET) return {"", 0};
-  char text[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return {text, ntohs(address.sin_port)};
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  auto* name = reinterpret_cast<sockaddr*>(&storage);
+  int rc = peer ? getpeername(fd, name, &length)
+                : getsockname(fd, name, &length);
+  if (rc != 0) return {"", 0};
+  if (storage.ss_family == AF_INET) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(&storage);
+    return {addressText(AF_INET, &address->sin_addr),
+            ntohs(address->sin_port)};
+  }
+  if (storage.ss_family == AF_INET6) {
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return {addressText(AF_INET6, &address->sin6_addr),
+            ntohs(address->sin6_port)};
+  }
+  return {"", 0};
 }
 
 // Bytes that the host has received on its side of our connection but not yet
 // read; -1 when its socket cannot be found.
 long peerReceiveQueue(const Endpoint& ours, const Endpoint& theirs) {
-  for (const TcpRow& row : tcpTable()) {
-    // The host's end of the connection has the two addresses the other way round: its local
-    // endpoint is our remote one.
-    if (row.local == theirs && row.remote == ours) return row.rxQueue;
+  // The IPv6 table is read only when the host's end is not an IPv4 socket.
+  for (const char* path : {kTcp4Table, kTcp6Table}) {
+    for (const TcpRow& row : tcpTable(path)) {
+      // The host's end of the connection has the two addresses the other way round: its local
+      // endpoint is our remote one.
+      if (row.local == theirs && row.remote == ours) return row.rxQueue;
+    }
   }
   return -1;
 }
@@ -284,7 +295,8 @@
 std::vector<Endpoint> listeningEndpoints(pid_t pid) {
   std::set<unsigned long> inodes = hostSocketInodes(pid);
   std::vector<Endpoint> found;
-  for (const TcpRow& row : tcpTable()) {
+  // Not the IPv6 table: a mapped address in it would pass for an IPv4 listener.
+  for (const TcpRow& row : tcpTable(kTcp4Table)) {
     if (row.state == kTcpListen && inodes.count(row.inode) > 0) {
       found.push_back(row.local);
     }
@@ -293,9 +305,11 @@
 }
 
 std::vector<int> portsTakenByOthers(pid_t pid, const std::vector<int>& ports) {
-  // The table first: a socket opened after it was read cannot be missed
+  // The tables first: a socket opened after they were read cannot be missed
   // among ours below.
-  std::vector<std::pair<int, unsigned long>> sockets = tcpPortInodes();
+  std::vector<TcpRow> sockets = tcpTable(kTcp4Table);
+  std::vector<TcpRow> sockets6 = tcpTable(kTcp6Table);
+  sockets.insert(sockets.end(), sockets6.begin(), sockets6.end());
   std::set<unsigned long> ours = hostSocketInodes(pid);
   // The test process's own sockets, such as its client connections, do not count as others'.
   std::set<unsigned long> mine = socketInodes(getpid());
@@ -303,10 +317,11 @@
   // A set, because one port can appear in several rows (IPv4, IPv6, a listener and its
   // connections); the result is also in ascending order.
   std::set<int> taken;
-  for (const auto& [port, inode] : sockets) {
-    if (inode != 0 && ours.count(inode) == 0 &&
-        std::find(ports.begin(), ports.end(), port) != ports.end()) {
-      taken.insert(port);
+  for (const TcpRow& row : sockets) {
+    // Sockets no process holds (TIME_WAIT) have inode 0.
+    if (row.inode != 0 && ours.count(row.inode) == 0 &&
+        std::find(ports.begin(), ports.end(), row.local.port) != ports.end()) {
+      taken.insert(row.local.port);
     }
   }
   return {taken.begin(), taken.end()};
